The navigation policy tests check the engine's port after a restart, and the window's behaviour when the opener fails, with the user's click alone. A script or a frame could keep using the engine's old port, or hand it to another program, and those checks would still pass. The failing opener check also passes if the opener is not asked at all. Please cover scripts, frames and clicks inside frames across an engine restart, the shell's own pages while no engine has a port, and what a refusing opener receives. The policy itself must not change.

The policy answers one question for several kinds of asker. `NavigationRequest` carries `user_initiated` and `main_frame`, so a click in the window, a page's script, a frame moving by itself and a click inside a frame are four different requests. The file has a helper for the first, `click`. The others are written out with designated initialisers inside one table test, and that makes them awkward to use anywhere else.

That awkwardness shows in the coverage. The restart check sets the port to 50123, lets a click on that port stay, refuses a click on 47821, and then compares the opener's list with two entries for the old address. Each of those requests is a click. Nothing there says what a script or a frame gets when it asks for the port that the engine has just left.

This matters because the two halves of the policy can go wrong separately. A click on a foreign local port is refused and handed to the opener. A script asking for the same address must be refused without the opener hearing of it, and so must a frame. If the branch for frames compared against a port remembered from an earlier call, the click checks would stay green while a frame went on loading from the old port.

Take a script that asks for port 47821 of the loopback address after the engine has moved to 50123. Under the present lines the nearest check is the click, which yields false and adds the address to `opened`. Under the new lines the script yields false as well, but `opened` must be empty at the end. A policy that treated the script like the click would fail at that last expectation.

The failing opener test has a different weakness. It sets `refuse`, asks once with a click on a web address and expects false. `FakeOpener` records the address before it reports its failure, but the test does not look at that record. A policy that returned false without calling the opener would pass, although the test's name promises something about an opener that fails.

With the new lines the same click yields false and `opened` must hold exactly that address. A second click yields false again and the list must hold the address twice. The second click is worth pinning down because a user whose mail program fails to start will try again, and the policy should not remember the failure. `NavigationPolicy` keeps only a pointer to the `App` and `allow` is const, so I expect no such memory, but nothing states it yet.

I run that test over three addresses: the web address it uses today, another port of the loopback address and a mail address. All three are handed out for a click, so a refusal can meet any of them. The test sets no engine port at present and I leave it that way. After the two clicks a script asks for the same address, gets false and leaves the list at two entries, so a failing opener does not blur the line between user and script.

For the requests themselves I add `script`, `frame` and `click_in_frame` beside `click`, each with the same shape. I could copy the designated initialisers into every new test instead, but two bare booleans are easy to swap, and a swapped pair still compiles. The table test then uses the helpers too, so there is a single spelling of each request. The values it passes are the ones it passes now, and `by_shell` keeps its default of false.

The three askers that open nothing belong together in most of the new checks, so I also put them in a small array of a name and a function pointer. Looping over it with `SCOPED_TRACE` tells me which asker failed. A value-parameterised suite would do the same job, but the file builds its cases as plain tables and loops, and a fixture for three entries would stand out. The window's own click stays outside the array, because it is the one asker that may reach the opener.

In the restart test for these askers I use a fresh `FakeApp` for each one, so that an entry in the opener's list can only come from the asker being traced. The policy object, on the other hand, lives through both port changes. The header promises that the port is read from `app` at every call, and building a new policy after the change would hide a port copied in the constructor.

I also ask for port 50123 while the engine is still on 47821. That request must be refused, and it must be allowed after the move. Before any port is set, 47821 must be refused too: `engine_port` returns no value in that state, and a click is already expected to be turned away then. Expecting the same of a frame fits the table, which refuses a frame on port 8099 of the loopback address.

The shell's own pages deserve a check without an engine, since the recovery page is most useful exactly when the engine is not running. The other checks on these pages probably set a port first, so a policy that looked at the port too early could slip through. The new test expects the recovery page to stay for every asker, and the splash page to be refused for each of them unless `by_shell` is set. The opener must hear nothing throughout.

Two more rows round off the table. Port 47822 of the loopback address sits right next to the engine's port, so it must behave like port 8099: opened for a click, refused for a script and for a frame. A web host elsewhere on port 47821 shares only the number with the engine, so it must behave like any other web address, which a frame may load. Together they show that host and port count as a pair.

I keep the expectations to what the existing checks and the declarations already imply. I leave out a shell navigation to a foreign web address, and the splash page sent by the shell into a frame, because I would only be guessing at the intended answer. No present check is loosened: the failing opener test still asks its original question under the same conditions, and the restart test for clicks keeps its expectations as they are. Only tests change, so callers of the policy notice nothing.

@@ -17,6 +17,34 @@
 NavigationRequest click(std::string url) {
     return {.url = std::move(url), .user_initiated = true, .main_frame = true};
 }
+
+// What a page's script does when it moves the window to `url` on its own.
+NavigationRequest script(std::string url) {
+    return {.url = std::move(url), .user_initiated = false, .main_frame = true};
+}
+
+// What a frame inside the page does when it loads `url` on its own.
+NavigationRequest frame(std::string url) {
+    return {.url = std::move(url), .user_initiated = false, .main_frame = false};
+}
+
+// What a user's click on a link to `url` inside a frame does.
+NavigationRequest click_in_frame(std::string url) {
+    return {.url = std::move(url), .user_initiated = true, .main_frame = false};
+}
+
+struct Asker {
+    const char* name;  // for the message of a failed check
+    NavigationRequest (*ask)(std::string url);
+};
+
+// Everyone but the user clicking in the window's own page: whatever they ask
+// for, the opener hears nothing of it.
+constexpr Asker kAskersOpeningNothing[] = {
+    {"a page's script", script},
+    {"a frame", frame},
+    {"a click in a frame", click_in_frame},
+};
 
 TEST(NavigationPolicy, DecidesAClickOnTheParsedAddress) {
     struct Case {
@@ -76,7 +104,9 @@
         {"tamri://desktop.invalid/recovery.html", kStays, kStays, kStays},
         {"http://127.0.0.1:8099/", kOpened, kRefused, kRefused},
         {"https://127.0.0.1:8099/", kOpened, kRefused, kRefused},
+        {"http://127.0.0.1:47822/", kOpened, kRefused, kRefused},  // next to the engine's port
         {"http://2130706433:8099/", kOpened, kRefused, kRefused},
+        {"http://example.com:47821/", kOpened, kRefused, kStays},  // the engine's port elsewhere
         {"https://example.com/", kOpened, kRefused, kStays},
         {"http://localhost:8099/", kOpened, kRefused, kStays},
         {"mailto:a@example.com", kOpened, kRefused, kStays},
@@ -86,11 +116,11 @@
     for (const Case& c : cases) {
         const std::pair<NavigationRequest, Outcome> asked[] = {
             {click(c.url), c.click},
-            {{.url = c.url, .user_initiated = false, .main_frame = true}, c.script},
-            {{.url = c.url, .user_initiated = false, .main_frame = false}, c.frame},
+            {script(c.url), c.script},
+            {frame(c.url), c.frame},
             // The user's click inside a frame starts nothing either: only the
             // window's own navigations are handed out.
-            {{.url = c.url, .user_initiated = true, .main_frame = false}, c.frame},
+            {click_in_frame(c.url), c.frame},
         };
         for (const auto& [request, outcome] : asked) {
             fakes::FakeApp f;
@@ -101,6 +131,26 @@
             EXPECT_EQ(f.opener.opened.size(), outcome == kOpened ? 1u : 0u) << what;
         }
     }
+}
+
+// The recovery page is needed most while no engine runs, and the splash page
+// is no more reachable then than later.
+TEST(NavigationPolicy, TheShellsOwnPagesNeedNoEngine) {
+    const std::string recovery = "tamri://desktop.invalid/recovery.html";
+    const std::string splash = "tamri://desktop.invalid/index.html";
+    fakes::FakeApp f;
+    NavigationPolicy policy(f.app);
+    EXPECT_TRUE(policy.allow(click(recovery)));
+    EXPECT_FALSE(policy.allow(click(splash)));
+    for (const Asker& asker : kAskersOpeningNothing) {
+        SCOPED_TRACE(asker.name);
+        EXPECT_TRUE(policy.allow(asker.ask(recovery)));
+        EXPECT_FALSE(policy.allow(asker.ask(splash)));
+    }
+    NavigationRequest shown = script(splash);
+    shown.by_shell = true;
+    EXPECT_TRUE(policy.allow(shown));
+    EXPECT_THAT(f.opener.opened, IsEmpty());
 }
 
 // Back, forward, reload, a link or a page's script never bring the splash
@@ -152,10 +202,48 @@
     EXPECT_THAT(f.opener.opened, ElementsAre("http://127.0.0.1:47821/", "http://127.0.0.1:47821/"));
 }
 
+// Scripts and frames lose the old port with the engine's restart as a click
+// does, but no other program is given the address.
+TEST(NavigationPolicy, ScriptsAndFramesKeepTheEnginesCurrentPortOnly) {
+    const std::string first = "http://127.0.0.1:47821/";
+    const std::string second = "http://127.0.0.1:50123/";
+    for (const Asker& asker : kAskersOpeningNothing) {
+        SCOPED_TRACE(asker.name);
+        fakes::FakeApp f;
+        NavigationPolicy policy(f.app);
+        EXPECT_FALSE(policy.allow(asker.ask(first)));  // no engine yet
+
+        f.app.set_engine_port(kEnginePort);
+        EXPECT_TRUE(policy.allow(asker.ask(first)));
+        EXPECT_FALSE(policy.allow(asker.ask(second)));
+
+        f.app.set_engine_port(50123);
+        EXPECT_TRUE(policy.allow(asker.ask(second)));
+        EXPECT_FALSE(policy.allow(asker.ask(first)));
+        EXPECT_THAT(f.opener.opened, IsEmpty());
+    }
+}
+
 TEST(NavigationPolicy, AFailingOpenerStillKeepsTheWindowWhereItIs) {
-    fakes::FakeApp f;
-    f.opener.refuse = true;
-    EXPECT_FALSE(NavigationPolicy(f.app).allow(click("https://example.com/")));
+    const std::string urls[] = {
+        "https://example.com/",
+        "http://127.0.0.1:8099/",
+        "mailto:someone@example.com",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        fakes::FakeApp f;
+        f.opener.refuse = true;
+        NavigationPolicy policy(f.app);
+        EXPECT_FALSE(policy.allow(click(url)));
+        EXPECT_THAT(f.opener.opened, ElementsAre(url));
+        // The user tries again: so does the opener.
+        EXPECT_FALSE(policy.allow(click(url)));
+        EXPECT_THAT(f.opener.opened, ElementsAre(url, url));
+        // A script is refused without asking the opener.
+        EXPECT_FALSE(policy.allow(script(url)));
+        EXPECT_THAT(f.opener.opened, ElementsAre(url, url));
+    }
 }
 
 }  // namespace
